TcpConnection throws NetError with the general Failed kind for every problem, so the layers above cannot tell a peer that left from a refused socket call. When the peer closes or resets the connection, reads and writes should report Closed. A write that the peer does not take in time should report SendTimeout together with the time-out that ran out. A write that is still waiting when our side shuts the connection down should notice this without relying on the platform to wake it, and fail with "Connection closed" instead of a system error. Other message texts stay the same.

NetError already has a vocabulary for what went wrong: Closed for a peer that ended the connection, SendTimeout for a peer that did not take our bytes, and a limitMs value for the time-out that ran out. This class uses none of it. Its private fail throws NetError(message), and the constructor that takes only a text always sets the kind to Failed. The direct throw in write, for "Send timed out", uses the same constructor.

That matters because the comment on NetError says that the text is for developers and that the layers above word what the operator reads from the kind. With Failed on every exception, a device that was switched off and a genuinely refused socket call look identical to those layers. The only way to separate them today is to compare message texts, which for system errors come from strerror on POSIX and on Windows are just "Socket error # " and a number.

Two concrete cases show the gap. Suppose the peer resets the connection while readByte is active on Linux. recv returns -1 with ECONNRESET, which is neither interrupted nor wouldBlock, so fail throws the system's text with kind Failed. Under the new code the text is the same, but the kind is Closed. An orderly end behaves the same way: recv returns 0, endOfInput_ is set, and the next pass throws "Connection closed by peer", now also as Closed.

For the second case, take a send time-out of 2000 ms and a peer that stops reading. Today write throws "Send timed out" with kind Failed and limitMs 0. It should throw the same text with kind SendTimeout and limitMs 2000. The time-out is atomic, and its setter may run on another thread during a write. I therefore load it once into a local variable, and use that value both for the deadline and for the exception. Reading it a second time at the throw could report a limit that this write never had.

The mapping from error code to kind needs care on the write side. A send to a peer that has gone can fail with EPIPE, so EPIPE belongs with ECONNRESET under Closed. But a send after our own shutdown also fails with EPIPE on Linux. If I only mapped the code, a write interrupted by a local shutdown would claim that the peer ended the connection, which is worse than the vague answer given today.

The shutdown flag resolves this. write already checks shutDown_ before it starts and throws "Connection closed" if it is set, but it never looks again inside the loop. I check it again after a send that moved nothing, before judging the error code. A local shutdown then produces the text that write already uses at its start, and the same one that readByte uses. The kind stays Failed there, because Closed is documented as the peer's doing and no existing kind describes our own shutdown.

The same flag shows a second weakness in write. The read path waits in slices of 250 ms, because a platform might not wake a poll on a socket that another thread shut down. The write path polls for POLLOUT right up to the deadline. On such a platform a blocked write would sit out its time-out and then blame the peer for a shutdown that we made ourselves. Since I want the reason to be right, write has to use the same slices, and the constant needs a name that covers both directions.

Slicing changes what a poll result of 0 means in write. Today 0 means that the deadline has passed. With slices it may only mean that 250 ms went by, so the time-out branch must also require msLeft(deadline) to be 0. Otherwise the loop goes round, tries send again and looks at the flag. Each wait ends at the earlier of the slice end and the deadline, so a time-out shorter than 250 ms is not stretched. With 2000 ms and a silent peer there are about eight waits, and the total limit stays the same.

On the reading side, readByte and discardInput each carry their own ladder of checks on what recv returned: bytes, end, interrupted, would block, or a real error. I prefer to sort these answers in one helper and let both callers act on the outcome. Then readByte keeps its own decisions, namely to remember the end, to throw, or to wait. discardInput becomes a short loop that stops at the first outcome other than bytes. Its bound of kDiscardLimit stays, and it still never waits.

One limit of discardInput remains. It records any hard error as endOfInput_, so the following readByte reports "Connection closed by peer", now as Closed. For a reset this is exactly right. For a rarer error, such as the network giving up on the connection, the kind is as approximate as the text already is today. Keeping the error code would need another member in the class, and I do not think that is worth changing the class declaration for.

The declaration also decides where the new pieces go. fail takes only a message, and giving it a kind would alter the header. File-local helpers are enough: one turns an error code into a NetError, and one clears the open flag and throws. fail can use the second helper itself, so clearing open_ before such a throw stays in a single function. Failures of poll keep going through fail, because they are local refusals and say nothing about the peer.

The socket layer normally hides platform codes behind functions such as wouldBlock, and a test for a departed peer would fit well beside them. For now this file is probably its only user, so I write it here in the same shape, with one branch for Winsock and one for POSIX. On Windows I count only WSAECONNRESET. WSAECONNABORTED can also come from a local time-out, so treating it as the peer's doing would be a guess, and Failed is the honest answer. The Windows build also needs a cautious call to std::min with an explicit type, as the file already does, because a min macro may be defined there.

Code that simply catches NetError keeps working, since the type and nearly all texts are unchanged. A caller will notice the new kinds, the filled limitMs, and "Connection closed" where a write interrupted by our own shutdown could previously report a broken pipe. If some layer compares the kind with Failed to recognise a lost peer, it has to be adapted, which still has to be checked.

Tests can pin this down with a loopback pair. An orderly close by the peer should give Closed with "Connection closed by peer", and a reset forced through a zero linger time should give Closed on a read. A peer that never reads should give SendTimeout with exactly the configured limit, once with a limit below 250 ms and once with one above it, so that an expired slice is not mistaken for the deadline. Finally, a shutdown from a second thread during a blocked write should give "Connection closed", and not a kind that accuses the peer.

@@ -9,14 +9,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocked read looks at the shutdown flag this often, in case the platform does not wake a
-// poll on a socket that another thread shut down.
-constexpr int kReadSliceMs = 250;
+// A blocked read or write looks at the shutdown flag this often, in case the platform does not
+// wake a poll on a socket that another thread shut down.
+constexpr int kWaitSliceMs = 250;
+
+// True for the codes that mean the other end is gone. A send after our own shutdown may fail
+// with the same code, so the writer looks at the shutdown flag first.
+bool endedByPeer(int e) {
+#ifdef _WIN32
+    return e == WSAECONNRESET;
+#else
+    return e == ECONNRESET || e == EPIPE;
+#endif
+}
+
+// The exception for a failed recv or send, with the kind that the layers above go by.
+NetError systemError(int e) {
+    return NetError(endedByPeer(e) ? NetError::Kind::Closed : NetError::Kind::Failed,
+                    sys::errorText(e));
+}
+
+// Marks the connection as ended, then throws.
+[[noreturn]] void endWith(std::atomic<bool>& open, const NetError& error) {
+    open.store(false);
+    throw error;
+}
 
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Outcome {
+    Moved,   // bytes arrived, `count` of them
+    Blocked, // nothing here yet
+    Ended,   // the peer closed its side in the orderly way
+    Failed,  // the system reported `error`
+};
+
+struct Received {
+    Outcome outcome;
+    std::size_t count;
+    int error;
+};
+
+// One recv, restarted after signals, with the system's answer sorted for the reading calls.
+Received receiveSome(sys::Socket s, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const auto n = ::recv(s, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
+        if (n > 0)
+            return {Outcome::Moved, static_cast<std::size_t>(n), 0};
+        if (n == 0)
+            return {Outcome::Ended, 0, 0};
+        const int e = sys::lastError();
+        if (sys::wouldBlock(e))
+            return {Outcome::Blocked, 0, 0};
+        if (!sys::interrupted(e))
+            return {Outcome::Failed, 0, e};
+    }
 }
 
 // poll() for one event on one socket, restarted after signals, giving up at the deadline.
@@ -73,8 +124,7 @@
 }
 
 void TcpConnection::fail(const std::string& message) {
-    open_.store(false);
-    throw NetError(message);
+    endWith(open_, NetError(message));
 }
 
 bool TcpConnection::waitForData(int ms) {
@@ -93,26 +143,22 @@
         if (shutDown_.load())
             fail("Connection closed");
         if (endOfInput_)
-            fail("Connection closed by peer");
-        const auto n = ::recv(socket_, reinterpret_cast<char*>(buffer_.data()),
-                              static_cast<int>(buffer_.size()), 0);
-        if (n > 0) {
+            endWith(open_, NetError(NetError::Kind::Closed, "Connection closed by peer"));
+        const Received got = receiveSome(socket_, buffer_.data(), buffer_.size());
+        if (got.outcome == Outcome::Moved) {
             pos_ = 1;
-            len_ = static_cast<std::size_t>(n);
+            len_ = got.count;
             return buffer_[0];
         }
-        if (n == 0) {
+        if (got.outcome == Outcome::Ended) {
             endOfInput_ = true;
             continue;
         }
-        const int e = sys::lastError();
-        if (sys::interrupted(e))
-            continue;
-        if (!sys::wouldBlock(e))
-            fail(sys::errorText(e));
+        if (got.outcome == Outcome::Failed)
+            endWith(open_, systemError(got.error));
         int error = 0;
         const int r = pollUntil(socket_, POLLIN,
-                                Clock::now() + std::chrono::milliseconds(kReadSliceMs), error);
+                                Clock::now() + std::chrono::milliseconds(kWaitSliceMs), error);
         if (r < 0)
             fail(sys::errorText(error));
     }
@@ -123,20 +169,12 @@
     // Only what is already here: never wait, and stop after a bounded amount so that a peer
     // streaming without pause cannot keep this call busy.
     for (std::size_t drained = 0; drained < kDiscardLimit;) {
-        const auto n = ::recv(socket_, reinterpret_cast<char*>(buffer_.data()),
-                              static_cast<int>(buffer_.size()), 0);
-        if (n > 0) {
-            drained += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            endOfInput_ = true;
-            break;
-        }
-        const int e = sys::lastError();
-        if (sys::interrupted(e))
-            continue;
-        if (!sys::wouldBlock(e))
+        const Received got = receiveSome(socket_, buffer_.data(), buffer_.size());
+        if (got.outcome == Outcome::Moved) {
+            drained += got.count;
+            continue;
+        }
+        if (got.outcome != Outcome::Blocked)
             endOfInput_ = true;
         break;
     }
@@ -148,7 +186,9 @@
     std::lock_guard guard(writeMutex_);
     if (shutDown_.load())
         throw NetError("Connection closed");
-    const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_.load());
+    // Read once: the limit may change during the write, and the error names the one that applied.
+    const int limitMs = sendTimeoutMs_.load();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -162,17 +202,24 @@
         const int e = n < 0 ? sys::lastError() : 0;
         if (n < 0 && sys::interrupted(e))
             continue;
+        // Our own shutdown is looked at before the error code: a send after it can fail just like
+        // one to a peer that has gone.
+        if (shutDown_.load())
+            fail("Connection closed");
         if (n < 0 && !sys::wouldBlock(e))
-            fail(sys::errorText(e));
+            endWith(open_, systemError(e));
         int error = 0;
-        const int r = pollUntil(socket_, POLLOUT, deadline, error);
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+        const int r =
+            pollUntil(socket_, POLLOUT, std::min<Clock::time_point>(deadline, sliceEnd), error);
         if (r < 0)
             fail(sys::errorText(error));
-        if (r == 0) {
+        // Without the deadline check, the end of a slice would pass for a time-out.
+        if (r == 0 && msLeft(deadline) == 0) {
             // The peer stopped reading. End the connection both ways so that its reader thread
             // notices too and the socket is not left half used.
             shutdown();
-            throw NetError("Send timed out");
+            throw NetError(NetError::Kind::SendTimeout, "Send timed out", limitMs);
         }
     }
 }
